The message-box tests check mostly the confirmed path. The test factory can only confirm, so nothing pins down that cancelling an edit of a text parameter or of a list item sends no change request. Also untested are which box kinds write a confirmed entry into the caller's parameter, a box that refuses its entry, a close request with a negative id, and list edits that replace the first item or append to a known list. Please cover these cases, because a mistake in any of them would silently change or lose a user's setting.

The weak spot starts with TypingFactory. Its execute types a fixed text into the box and then always calls endModal with IUIWinMsgBox::kConfirmed. Every test that goes through this factory therefore sees a user who agrees. The two actions that edit a parameter are only ever run with that answer, so an action that ignored the result of the box and sent the text anyway would still pass.

That matters because a cancelled edit is the case where the user expects nothing to happen. The box itself already has a test that a cancelled entry stays out of the Temp layer, but the actions sit one level above it. They receive a result and decide whether to send a request. That decision has no check for kNotConfirmed today.

The smallest way to reach it is to let the factory carry the answer it gives. I add a second constructor argument with kConfirmed as its default, so the existing tests keep constructing it with a text alone and get the same behaviour as now. A separate cancelling factory would repeat the clear, the addText and the box's lifetime for the sake of one different constant. The real modal loop of the helper factory is no better, because it needs a window thread and someone to answer the box.

A check that nothing was sent can pass for the wrong reason, for example when the action returns before it opens a box. For that reason the factory also counts the boxes it answers. The cancelled run must show two boxes, one for the text parameter and one for the list item, and an empty probe. The count is written on the UI worker inside ui.run and read after ui.run has returned, so it needs no lock.

The same test then installs a confirming factory and repeats both edits. Now the first request must carry textId and the last one listId. This proves that the probe listens to both ids and that the silence before came from the cancelled answer. I compare the ids of the first and the last request and not their number, since the point is that both edits reach the probe. The cancelling factory is deleted when the second one replaces it, so its count has to be read before that.

The next gap is the kind of the box. The box class says that kinds 5, 6 and 12 are the entry kinds and that they write a confirmed entry into the Temp layer. The test just before the close test only constructs kind 5. I loop over all kinds from 0 to kMaxKind, give each box a fresh float parameter with the default 1.0, type "12.5" and confirm.

With kind 6 the parameter must afterwards have a Temp layer, and reading Temp with fall-back must give 12.5. With kind 0 the box must still answer kConfirmed, but there must be no Temp layer, and the same read falls back to the default 1.0. Reading with fall-back has a practical advantage here. If an entry kind failed to write, the check would report 1.0 and not dereference a null value, and the loop would go on to the other kinds.

Then there is the refusal. A derived box can override acceptsEntry, and the class promises that a confirmed entry which is not accepted changes nothing and leaves the box open. TestBox does not override that function, so the tests here never take that path. I add a small RefusingBox with a flag that decides the answer. It belongs in this file, because no other test needs it so far and the shared helper header does not have to change.

For that box I type "12.5" into a kind 5 entry and confirm while it refuses. The result must still be kNotConfirmed, which is the value a box starts with, the parameter must have no Temp layer, and the entry must still read "12.5" so that the user can correct it. Then the flag is switched and the same box is confirmed again. Now the result is kConfirmed and the Temp value is 12.5. The second half matters, because a box that got stuck after a refusal would otherwise look correct.

The close test uses the ids 5 and 0. The first must leave a confirmed box alone, the second must turn its result into kNotConfirmed. The class documents the rule as 0 or below, so an implementation that compares with exactly 0 would pass the present checks. I add the id -1. It gets a box of its own that is confirmed first, because the box before it already stands at kNotConfirmed and could not show any effect.

The list cases have a similar hole. At present index -1 is only tried without a known list and gives {"new"}, and index 1 on {"a", "b"} gives {"a", "new"}. A version that dropped the known items whenever the index is negative would pass, and so would one that always replaced the last item when the index lies within the list. These two slips would cost the user the items already stored.

I add two cases on the announced list {"a", "b"}. Index -1 must send {"a", "b", "new"}, since a negative index means a new item at the end. Index 0 must send {"new", "b"}, which separates replacing the named item from replacing the last one. Index 5 keeps its present expectation that nothing is sent. I leave an index equal to the number of items out, because the description of the action and the case for index 5 do not settle clearly what should happen there.

The running total in that test is described in a comment that says it ends at 2 after three cases. With five cases, four of which send a list, it ends at 4, so the comment has to change with the table. The counter itself needs no change, because it goes up by one for each case that expects a list.

All of this stays inside the tests, and no present check is loosened. The expectations follow the documented behaviour of the box and the pattern of the checks already here. The one I would look at first if it failed is the loop over the kinds, because it constructs message and page kinds with a parameter, which callers probably do rarely. A failure there names the kind, so the cause should be quick to find.

@@ -23,10 +23,14 @@
     return -1;
 }
 
-// Answers every box at once: types the text into the entry and confirms.
+// Answers every box at once: types the text into the entry and ends the box with the code, which
+// confirms unless the test asks for something else.
 class TypingFactory : public IUIWinMsgBox::IFactory {
 public:
-    explicit TypingFactory(std::string typed) : m_typed(std::move(typed)) {}
+    explicit TypingFactory(std::string typed, std::int32_t code = IUIWinMsgBox::kConfirmed)
+        : m_typed(std::move(typed)), m_code(code)
+    {
+    }
     // The box lives only within this call, so the caller has its answer as soon as execute returns
     // and no modal loop runs. The entry is cleared first because a box can start with the
     // parameter's own text, and the typed text has to stand alone. Confirming writes the entry
@@ -36,12 +40,28 @@
         TestBox box(kind, text, parameter);
         box.getModelInput()->clear();
         box.getModelInput()->addText(m_typed.c_str());
-        box.endModal(IUIWinMsgBox::kConfirmed);
+        box.endModal(m_code);
+        ++m_boxes;
         return box.getResult();
     }
+    // The boxes answered so far; read it only while no box can be asked for.
+    int boxes() const { return m_boxes; }
 
 private:
     std::string m_typed;
+    std::int32_t m_code;
+    int m_boxes = 0;
+};
+
+// A box that turns a confirmed entry down until the test lets it through.
+class RefusingBox : public TestBox {
+public:
+    RefusingBox(std::int32_t kind, const char* text, CParameter* parameter) : TestBox(kind, text, parameter) {}
+
+    bool accepting = false;
+
+protected:
+    bool acceptsEntry() override { return accepting; }
 };
 
 class IUIWinMsgBoxTest : public uici_testing::UIFrameTest {
@@ -94,6 +114,47 @@
     });
 }
 
+TEST_F(IUIWinMsgBoxTest, OnlyTheEntryKindsWriteAConfirmedEntry)
+{
+    const std::int32_t floatId = firstIdOf(CVariant::Float);
+    ASSERT_GT(floatId, 0);
+    ui.run([&] {
+        for (std::int32_t kind = 0; kind <= IUIWinMsgBox::kMaxKind; ++kind) {
+            const bool entryKind = kind == 5 || kind == 6 || kind == 12;
+            MMU::CRcPtr<CParameter> parameter(new CParameter(floatId, new CVariant(1.0f)));
+            TestBox box(kind, nullptr, parameter.get());
+            box.getModelInput()->clear();
+            box.getModelInput()->addText("12.5");
+            box.endModal(IUIWinMsgBox::kConfirmed);
+            EXPECT_EQ(box.getResult(), IUIWinMsgBox::kConfirmed) << kind;
+            EXPECT_EQ(parameter->hasLayer(CParameter::Temp), entryKind) << kind;
+            // Without a Temp layer the read falls back to the default.
+            EXPECT_EQ(parameter->getValue(CParameter::Temp, true)->getFloat(), entryKind ? 12.5f : 1.0f) << kind;
+        }
+    });
+}
+
+TEST_F(IUIWinMsgBoxTest, ARefusedEntryChangesNothingUntilTheBoxAcceptsIt)
+{
+    const std::int32_t floatId = firstIdOf(CVariant::Float);
+    ASSERT_GT(floatId, 0);
+    ui.run([&] {
+        MMU::CRcPtr<CParameter> parameter(new CParameter(floatId, new CVariant(1.0f)));
+        RefusingBox box(5, nullptr, parameter.get());
+        box.getModelInput()->clear();
+        box.getModelInput()->addText("12.5");
+        box.endModal(IUIWinMsgBox::kConfirmed);
+        // The result is still the one a box starts with, and the typed text is there to correct.
+        EXPECT_EQ(box.getResult(), IUIWinMsgBox::kNotConfirmed);
+        EXPECT_FALSE(parameter->hasLayer(CParameter::Temp));
+        EXPECT_STREQ(box.getModelInput()->getText(), "12.5");
+        box.accepting = true;
+        box.endModal(IUIWinMsgBox::kConfirmed);
+        EXPECT_EQ(box.getResult(), IUIWinMsgBox::kConfirmed);
+        EXPECT_EQ(parameter->getValue(CParameter::Temp, true)->getFloat(), 12.5f);
+    });
+}
+
 TEST_F(IUIWinMsgBoxTest, OnlyACloseForAllEndsABox)
 {
     ui.run([&] {
@@ -105,6 +166,12 @@
         EXPECT_EQ(box.getResult(), IUIWinMsgBox::kConfirmed);
         box.receive(UICI::CMsgUICMessageBoxClose(0));
         EXPECT_EQ(box.getResult(), IUIWinMsgBox::kNotConfirmed);
+        // An id below 0 means all boxes as well. It gets a confirmed box of its own, since the
+        // first one has no result left to change.
+        TestBox other(0, "x", nullptr);
+        other.endModal(IUIWinMsgBox::kConfirmed);
+        other.receive(UICI::CMsgUICMessageBoxClose(-1));
+        EXPECT_EQ(other.getResult(), IUIWinMsgBox::kNotConfirmed);
     });
 }
 
@@ -171,15 +238,18 @@
         float index;
         std::vector<std::string> sent;  // empty: nothing sent
     };
-    // Index -1 without a known list gives a list of one item; index 1 replaces "b" and keeps "a";
-    // index 5 lies beyond the two items, so nothing is sent.
+    // Index -1 adds an item at the end: without a known list that gives a list of one item, with
+    // one the known items stay in front. Index 0 replaces "a" and keeps "b", index 1 replaces "b"
+    // and keeps "a"; index 5 lies beyond the two items, so nothing is sent.
     const Case cases[] = {
         {{}, -1, {"new"}},
+        {{"a", "b"}, -1, {"a", "b", "new"}},
+        {{"a", "b"}, 0, {"new", "b"}},
         {{"a", "b"}, 1, {"a", "new"}},
         {{"a", "b"}, 5, {}},
     };
     // The probe keeps the requests of all cases, so this running total tells whether a case added
-    // one: it ends at 2 after three cases.
+    // one: it ends at 4 after five cases.
     std::size_t requests = 0;
     for (const Case& c : cases) {
         PARI::CMsgPARParameterChanged::resetLastParameters();
@@ -201,4 +271,38 @@
     }
 }
 
+TEST_F(IUIWinMsgBoxTest, ACancelledEditSendsNoRequest)
+{
+    const std::int32_t textId = firstIdOf(CVariant::String);
+    const std::int32_t listId = firstIdOf(CVariant::StringVector);
+    ASSERT_GT(textId, 0);
+    ASSERT_GT(listId, 0);
+    auto& probe = makeOn<uici_testing::ChangeProbe>(ui, std::initializer_list<std::int32_t>{textId, listId});
+    announce(textId, new CVariant(std::string("Standard")));
+    announce(listId, new CVariant(std::vector<std::string>{"a", "b"}));
+    MMU::CRcPtr<UIF::CUIFDefaultValueModel> index(new UIF::CUIFDefaultValueModel(1.0f));
+    const auto editBoth = [&] {
+        ui.run([&] {
+            MMU::CRcPtr<UICI::IUIAction> text(IUIWinMsgBox::createActionChangeParam(textId, nullptr, nullptr));
+            text->execute(0.0f);
+            MMU::CRcPtr<UICI::IUIAction> item(IUIWinMsgBox::createActionChangeStringVectorParam(listId, index.get()));
+            item->execute(0.0f);
+        });
+        ui.flush();
+    };
+    auto* cancelling = new TypingFactory("Quilt", IUIWinMsgBox::kNotConfirmed);
+    IUIWinMsgBox::IFactory::setInstance(cancelling);
+    editBoth();
+    // Both boxes were opened, so the silence comes from the answer and not from a missing box.
+    EXPECT_EQ(cancelling->boxes(), 2);
+    EXPECT_TRUE(probe.requests().empty());
+    // The same edits confirmed do reach the probe. This deletes the cancelling factory.
+    IUIWinMsgBox::IFactory::setInstance(new TypingFactory("Quilt"));
+    editBoth();
+    const auto requests = probe.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front()->getId(), textId);
+    EXPECT_EQ(requests.back()->getId(), listId);
+}
+
 }  // namespace
